KvSplitFastFPDatabase() claims disk space one shard at a time, and copies each shard's records before it reserves the next shard. A disk with room for all but the last shard is therefore found full only after nearly the whole database has been read and written. A split that copies should create every shard file, with its full size claimed and its header written, before it copies any record. If the disk is full and the input is also damaged, the disk failure is then the one reported. Shard contents, manifests, warning texts and the uncopied one-shard case must stay as they are.

Split does all its work on shards, up to putting them in place, in one loop, except when a file is split into one shard of itself. For shard i it computes the range, creates a temporary file, reserves the full size, writes the header and then calls CopyRecords, and only after that does it move on to shard i + 1. The comment beside the Reserve call says that reserving first makes a full disk fail before any copying. That is true within one shard, but not for the split as a whole, because the earlier shards have already been copied by then.

A small case shows the order. With n = 10 records, shards = 3 and 256-bit fingerprints, words is 4 and a record takes 48 bytes. The shards hold 3, 3 and 4 records, so their files need 944, 944 and 992 bytes. If 2000 bytes are free, the present loop reserves and copies shard 0, reserves and copies shard 1, and fails on the Reserve of shard 2 after six records have been copied. With all reservations made first, the same Reserve call fails with no record copied.

At real sizes the waste matters. Take 40,000,000 records of 2048 bits in 4 shards: each record takes 272 bytes and each shard about 2.72 GB. If only the last shard does not fit, the present code reads and writes about 8.16 GB before it gives up, and then throws the temporary files away. The total size is known as soon as the header of the input has been read, so nothing justifies waiting that long.

The fix is to separate the stages that the loop interleaves: plan the shards, prepare all their files, copy the records, then publish. PlanShards computes the ranges and returns the manifest entries with their bit ranges still at 0. PrepareShards walks those entries, creates each temporary file, reserves its size and writes its header. The copying loop runs only if all of that succeeds. The range formula n * i / shards is kept as it is, so every shard holds the same records as before.

I considered adding up the sizes and comparing the sum with the free space on the disk. KvFileSystem offers no such query, and the answer could be out of date by the time the copying starts. Reserve is already the interface's way to claim space, and its contract says that a full disk shows there. Calling it for every shard up front gives a real claim instead of an estimate, and tests that replace the file system can still inject the failure at that call.

Preparing everything first does not raise the peak use of a successful split. The present loop already keeps each KvTemporaryOutput in `files` until the end, so all the shards exist side by side on disk before the first Commit. The same holds for open files, since a temporary output closes its file when it commits. A process limit on open files, which would make Create fail, is therefore also met before any record is copied.

The cost falls on a damaged input. Today a bad bit count in shard 0 stops the split when only shard 0 has been reserved, while afterwards all the shards have been reserved by then. Reserving is normally far cheaper than copying, and the destructor of KvTemporaryOutput removes what was not committed, so I accept that. It also means that when the disk is full and the input is damaged, the disk error is the one the user sees, because it is now met first.

The one-shard case where outPath equals fpbinPath needs care, since it must not create any shard file. Today it adds its own manifest entry, calls ScanRecords, and relies on the loop condition being false afterwards. PlanShards gives the same entry for it: KvShardPath returns the path unchanged for one shard, the first index is 0 and the count is n. An explicit `inPlace` flag then skips PrepareShards, so `files` stays empty and the commit loop has nothing to rename.

ScanRecords exists only to feed CopyRecords a sink that ignores every write, and that takes a local class overriding five functions of KvWritableFile. With the stages separated, measuring is simply copying without a destination. I make `out` a pointer, where null means that the blocks are read and checked but not written. Both cases then go through one call in Split, and the Discard class goes away. Keeping it would mean choosing between two functions for each shard with no gain.

CopyRecords also takes the first index, the count and two output references, all of which are fields of KvShardInfo. Passing the entry itself shortens the call and lets the function store the bit range where the manifest needs it. Inside, `first` and `count` remain as local names, so the offset arithmetic reads as it does now. The range still starts at 64 * words and 0, and each record narrows it in the same way.

The read buffer is currently allocated inside CopyRecords, so every shard allocates and zero-fills up to about 4 MiB. Since one loop now does all the copying, Split can own the buffer and lend it to each call. It grows only when a shard needs a larger read than any before it: for the example of 10 records it starts at 144 bytes and grows to 192 for the last shard. A larger buffer does no harm, because each read and write uses its own byte count and not the size of the vector.

The failure path appears twice in Split, once after the loop and once inside the commit loop, with the same two warnings: the cause, then which input could not be split. I move them into CannotSplit, which returns false so that the callers can return its result directly. The texts, their order and the status passed along stay the same, which matters because the command line and the Python package probably build their own errors from that status.

The publishing order does not change. The manifest is still written to its temporary file before any shard is renamed, the shards are committed next, and the manifest comes last. A Commit that fails partway through the shards can still leave earlier ones renamed, as it can today. Undoing renames is a separate problem and has no bearing on when space is claimed. Exceptions, including a failed allocation in the plan, still end in the catch block of KvSplitFastFPDatabase.

A test should use a file system that refuses the Reserve call of the last shard and counts the reads made through the opened input. The split must return false, that count must be zero, and no temporary file may remain. A second check should split into unequal shards, such as 10 records into 3, and compare each shard's records and bit range with the source, which covers the shared buffer growing between shards. The split of a file into one shard of itself should still create no shard file and report the correct minimum and maximum bit counts.

@@ -25,6 +25,15 @@
 constexpr const char* kSplitter = "KvSplitFastFPDatabase()";
 // Bytes copied per read when splitting.
 constexpr std::size_t kCopyBlock = std::size_t{4} << 20;
+
+// The two warnings of a split that failed with `error`, first the cause and then which input could
+// not be split. Always false, for the caller to return.
+bool CannotSplit(const std::string& fpbinPath, const KvSystem::KvStatus& error) {
+  KvSystem::KvErrorHandler* report = KvSystem::KvThrow();
+  report->Warning(error, "%s : %s", kSplitter, error.Message().c_str());
+  report->Warning(error, "%s : cannot split %s", kSplitter, fpbinPath.c_str());
+  return false;
+}
 
 // The part after the last '/'; with no slash, npos + 1 wraps to 0 and the whole path is kept.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -42,21 +51,40 @@
   return shard;
 }
 
-// Copies the records [first, first + count) of `in` into `out` (its header
-// already written), noting the range of stored bit counts. A count above
-// the size marks the input damaged.
-bool CopyRecords(KvSystem::KvReadableFile& in, KvSystem::KvWritableFile& out, std::uint64_t first, std::uint64_t count,
-                 std::uint64_t words, std::uint64_t& minBits, std::uint64_t& maxBits, KvSystem::KvStatus& error) {
+// The manifest entries of `n` records split into `shards` shards named after `outPath`, in record
+// order. Their bit ranges stay 0 until CopyRecords measures them. REQUIRES: 1 <= shards <= n.
+std::vector<KvShardInfo> PlanShards(const std::string& outPath, std::uint64_t n, unsigned shards) {
+  std::vector<KvShardInfo> plan;
+  plan.reserve(shards);
+  for (unsigned i = 0; i < shards; ++i) {
+    // Shard i holds records [n*i/shards, n*(i+1)/shards): with n = 10 and 3 shards that is 0-3,
+    // 3-6 and 6-10, counts 3, 3 and 4, and since n >= shards no count is 0.
+    const std::uint64_t first = n * i / shards;
+    const std::uint64_t count = n * (i + 1) / shards - first;
+    plan.push_back(ToShardInfo(KvShardPath(outPath, i, shards), first, count, 0, 0));
+  }
+  return plan;
+}
+
+// Reads the records of `shard` (given by its firstIndex and records) from `in` and sets its range
+// of stored bit counts. The records are copied into `out` (its header already written), or only
+// measured when `out` is null. A count above the size marks the input damaged. `block` is the read
+// buffer, which the caller keeps from one shard to the next.
+bool CopyRecords(KvSystem::KvReadableFile& in, KvSystem::KvWritableFile* out, std::uint64_t words, KvShardInfo& shard,
+                 std::vector<std::uint8_t>& block, KvSystem::KvStatus& error) {
+  const std::uint64_t first = shard.firstIndex;
+  const std::uint64_t count = shard.records;
   // Each record is `words` fingerprint words plus KvFastFPRecordExtraWords more, 8 bytes each.
   const std::uint64_t recordBytes = (words + KvFastFPRecordExtraWords) * 8;
   // Records per read of about kCopyBlock bytes, at least one: for a 256-byte record that is
   // 4194304 / 256 = 16384.
   const std::uint64_t perBlock = std::max<std::uint64_t>(1, kCopyBlock / recordBytes);
-  // Sized for the largest read, so a small shard does not allocate a full block.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, perBlock) * recordBytes));
+  // Grown only to the largest read, so small shards do not allocate a full block.
+  const std::size_t largest = static_cast<std::size_t>(std::min(count, perBlock) * recordBytes);
+  if (block.size() < largest) block.resize(largest);
   // The range starts inverted at its widest, so the first record sets both ends.
-  minBits = 64 * words;
-  maxBits = 0;
+  shard.minBits = 64 * words;
+  shard.maxBits = 0;
   for (std::uint64_t done = 0; done < count;) {
     const std::uint64_t records = std::min(perBlock, count - done);
     const std::size_t bytes = static_cast<std::size_t>(records * recordBytes);
@@ -82,39 +110,46 @@
                                    "invalid data in " + std::to_string(first + done + r) + "-th fingerprint");
         return false;
       }
-      minBits = std::min(minBits, bits);
-      maxBits = std::max(maxBits, bits);
+      shard.minBits = std::min(shard.minBits, bits);
+      shard.maxBits = std::max(shard.maxBits, bits);
     }
     // The block is written only after every record in it passed the check.
-    if (!out.WriteAt(KvFastFPRecordOffset(done, words), {block.data(), bytes}, error)) return false;
+    if (out != nullptr && !out->WriteAt(KvFastFPRecordOffset(done, words), {block.data(), bytes}, error)) return false;
     done += records;
   }
   return true;
 }
 
-// Only reads the records: the manifest of a file as its own single shard.
-bool ScanRecords(KvSystem::KvReadableFile& in, std::uint64_t count, std::uint64_t words, std::uint64_t& minBits,
-                 std::uint64_t& maxBits, KvSystem::KvStatus& error) {
-  // A sink that takes every write and keeps nothing.
-  class Discard final : public KvSystem::KvWritableFile {
-   public:
-    // Every write succeeds and keeps nothing, so CopyRecords can check and measure the records
-    // without storing them.
-    bool Reserve(std::uint64_t, KvSystem::KvStatus&) override { return true; }
-    bool WriteAt(std::uint64_t, std::span<const std::uint8_t>, KvSystem::KvStatus&) override { return true; }
-    // Mapping is the one operation refused, with Unsupported, since the sink holds no bytes.
-    std::unique_ptr<KvSystem::KvMappedRegion> Map(std::uint64_t, KvSystem::KvStatus& error) override {
-      error = KvSystem::KvStatus(KvSystem::KvStatusCode::Unsupported, "a discarding sink has no bytes to map");
-      return nullptr;
-    }
-    bool Sync(KvSystem::KvStatus&) override { return true; }
-    bool Close(KvSystem::KvStatus&) override { return true; }
-  } discard;
-  return CopyRecords(in, discard, 0, count, words, minBits, maxBits, error);
-}
-
-// Checks the output name and the input's layout, writes each shard to a temporary file with its
-// own header and its slice of the records, then puts the manifest and shards in place.
+// Creates the temporary file of every shard, claims its full size and writes its header, in shard
+// order and up to the first failure. No record is copied here, so a disk without room for all the
+// shards fails before any copying.
+bool PrepareShards(const std::string& outPath, const KvFastFPDatabaseParams& source,
+                   const std::vector<KvShardInfo>& shards,
+                   std::vector<std::unique_ptr<KvSystem::KvTemporaryOutput>>& files, KvSystem::KvStatus& error) {
+  // Each shard is a whole database of its own, with the same molecule file and type and its own
+  // record count.
+  KvFastFPDatabaseParams header;
+  header.SetMolDatabaseFilename(source.GetMolDatabaseFilename());
+  header.SetFPTypeBase(source.GetFPTypeBase());
+  const unsigned n = static_cast<unsigned>(shards.size());
+  for (unsigned i = 0; i < n; ++i) {
+    header.SetNumFingerPrints(shards[i].records);
+    const std::string blob = KvWriteFastFPDatabaseHeaderBlob(header);
+    // Each temporary file is kept in `files` until the end; one that is never committed is removed
+    // when its owner is destroyed.
+    files.push_back(
+        std::make_unique<KvSystem::KvTemporaryOutput>(KvSystem::KvGetFileSystem(), KvShardPath(outPath, i, n)));
+    if (!files.back()->Create(error)) return false;
+    KvSystem::KvWritableFile& out = files.back()->File();
+    if (!out.Reserve(KvFastFPRecordOffset(shards[i].records, source.GetFingerPrintSizeIn64()), error) ||
+        !out.WriteAt(0, {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()}, error))
+      return false;
+  }
+  return true;
+}
+
+// Checks the output name and the input's layout, prepares a temporary file of full size for every
+// shard, copies each shard's slice of the records, then puts the shards and the manifest in place.
 bool Split(const std::string& fpbinPath, unsigned shards, const std::string& outPath, KvShardManifest& manifest) {
   KvSystem::KvErrorHandler* report = KvSystem::KvThrow();
   // The output must end in ".fpbin"; the shard and manifest names are derived from it.
@@ -140,48 +175,18 @@
   KvShardManifest made;
   made.type = params.GetFPTypeBase()->GetFPTypeString();
   made.molFile = params.GetMolDatabaseFilename();
+  made.shards = PlanShards(outPath, n, shards);
   std::vector<std::unique_ptr<KvSystem::KvTemporaryOutput>> files;
+  // A file split into one shard of itself is not copied: its records are only measured for the bit
+  // range, and `files` stays empty.
+  const bool inPlace = shards == 1 && outPath == fpbinPath;
   bool ok = in != nullptr;
-  // A file split into one shard of itself is not copied: its records are only scanned for the bit
-  // range, and the loop below does not run because one shard already exists, so `files` stays
-  // empty.
-  if (ok && shards == 1 && outPath == fpbinPath) {
-    made.shards.push_back(ToShardInfo(fpbinPath, 0, n, 0, 0));
-    ok = ScanRecords(*in, n, words, made.shards[0].minBits, made.shards[0].maxBits, error);
-  }
-  for (unsigned i = 0; ok && made.shards.size() < shards; ++i) {
-    // Shard i holds records [n*i/shards, n*(i+1)/shards): with n = 10 and 3 shards that is 0-3,
-    // 3-6 and 6-10, counts 3, 3 and 4, and since n >= shards no count is 0.
-    const std::uint64_t first = n * i / shards;
-    const std::uint64_t count = n * (i + 1) / shards - first;
-    // Each temporary file is kept in `files` until the end; one that is never committed is removed
-    // when its owner is destroyed.
-    files.push_back(
-        std::make_unique<KvSystem::KvTemporaryOutput>(KvSystem::KvGetFileSystem(), KvShardPath(outPath, i, shards)));
-    // Each shard is a whole database of its own, with the same molecule file and type and its own
-    // record count.
-    KvFastFPDatabaseParams header;
-    header.SetMolDatabaseFilename(params.GetMolDatabaseFilename());
-    header.SetFPTypeBase(params.GetFPTypeBase());
-    header.SetNumFingerPrints(count);
-    const std::string blob = KvWriteFastFPDatabaseHeaderBlob(header);
-    KvShardInfo info = ToShardInfo(files.back()->Target(), first, count, 0, 0);
-    ok = files.back()->Create(error);
-    if (ok) {
-      KvSystem::KvWritableFile& out = files.back()->File();
-      // Reserving the full size first makes a full disk fail here, before any copying.
-      ok = out.Reserve(KvFastFPRecordOffset(count, words), error) &&
-           out.WriteAt(0, {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()}, error) &&
-           CopyRecords(*in, out, first, count, words, info.minBits, info.maxBits, error);
-    }
-    made.shards.push_back(std::move(info));
-  }
-  // Two warnings, first the cause and then which input could not be split.
-  if (!ok) {
-    report->Warning(error, "%s : %s", kSplitter, error.Message().c_str());
-    report->Warning(error, "%s : cannot split %s", kSplitter, fpbinPath.c_str());
-    return false;
-  }
+  if (ok && !inPlace) ok = PrepareShards(outPath, params, made.shards, files, error);
+  // One read buffer serves all the shards.
+  std::vector<std::uint8_t> block;
+  for (std::size_t i = 0; ok && i < made.shards.size(); ++i)
+    ok = CopyRecords(*in, inPlace ? nullptr : &files[i]->File(), words, made.shards[i], block, error);
+  if (!ok) return CannotSplit(fpbinPath, error);
   // The manifest is written before any shard is put in place, and put in
   // place after them.
   PendingManifest pending(KvShardManifestPath(outPath));
@@ -190,11 +195,7 @@
   // The shards are renamed into place before the manifest, so a manifest appears at its final name
   // only after all of its shards.
   for (const auto& file : files) {
-    if (!file->Commit(error)) {
-      report->Warning(error, "%s : %s", kSplitter, error.Message().c_str());
-      report->Warning(error, "%s : cannot split %s", kSplitter, fpbinPath.c_str());
-      return false;
-    }
+    if (!file->Commit(error)) return CannotSplit(fpbinPath, error);
   }
   if (!pending.Commit()) return false;
   manifest = std::move(made);
